The fuzz replay program runs each corpus input whole, plus one empty input. Nothing between those two sizes is tried, so a target that reads past the end of cut-short data still passes. Let a caller put `--prefixes` ahead of the target name to also replay shortened copies of each input. A large input may be sampled at spaced lengths so that the run stays affordable. In this mode, stderr should name each input before its shortened copies run, and the closing line should count them. Without the option, replays behave and report as today; only the usage text changes.

RunFile reads a file, copies it into a buffer of exactly its size and calls the target once. After all the files, main calls the target with a null pointer and size 0, because the empty input is the smallest case a reader must refuse. So a corpus exercises each seed's full length and length zero. The typical mistake in a parser lies between those two: it reads a length or a tag and then trusts that the rest is there. A well-formed seed does not provoke that, and the empty input is probably refused at the first check.

The material for these cases is already in the corpus, since cutting a valid seed short puts the end of the data in the middle of some field. I want the replay program to derive those inputs itself, because storing shortened files would bloat every corpus and they would go stale whenever a seed changed. It has to be opt-in. The present command line is what the test build relies on, and many extra runs per file could slow it down or turn up failures nobody asked it to look for.

The exact-size copy matters even more here than for whole files. The cheap way to run a prefix is to pass the full buffer with a smaller size, but then a read past the stated size lands in valid memory and a memory checker stays silent. I therefore move the copy and the call into a helper, RunExact, which takes the bytes and a length, and I use it for whole inputs and prefixes alike. It keeps passing nullptr when the length is zero, so an empty file reaches the target exactly as it does now.

Trying every length costs quadratic copying, which is fine for small seeds and hopeless for a file of a megabyte. I bound it with kMaxPrefixes, set to 4096, and a step of the input size divided by that constant, plus one. Inputs under 4096 bytes get step 1, so every shorter length runs. From 4096 bytes upwards the lengths are spaced out, and the number of runs stays at or below 4096. The alternative of covering only the first 4096 lengths would leave the tail of a large file untested, whereas spacing reaches along the whole input.

Take a five-byte file as the only argument. Today the target runs with size 5 and then with size 0, and the closing line reports 1 inputs. With `--prefixes` it runs with sizes 5, 1, 2, 3, 4 and then 0, and the line reports 1 inputs, 4 prefixes. For a 10000-byte file the step is 3, so the lengths go 1, 4, 7 and so on up to 9997, which makes 3333 prefix runs.

The prefix loop starts at length 1, because main already runs the empty input once and repeating it per file would add nothing. Files of zero or one byte therefore contribute no prefixes. The whole input runs before its prefixes, so a seed that fails today still fails at the same call.

A failing target normally takes the process down, so the closing line cannot say which input was at fault. In prefix mode I write one line to stderr before a file's prefixes start, with the path and the step. That does not give the exact failing length, though a memory checker's report usually includes the size of the overrun buffer, which equals the prefix length. A line per prefix would pin it down, but it would bury everything else under thousands of lines.

In main, the option is recognised only as the first argument, and the index of the target name shifts by one when it is present. The argument check, the target lookup, the unknown-target message and the start of the file loop all have to follow that index. `--prefixes` with only a target name gets the usage text and exit code 2. The usage text gains the optional word, and the closing line gains the prefix count only when the option is on, so anything matching the present success line still matches.

A test should pin down the exact sequence of sizes for a small file with and without the option, using a target that records its size argument. It should also cover an empty file, a one-byte file, and sizes 4095 and 4096, where the step goes from 1 to 2. The closing line without the option should be compared with today's text.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs (files, or every file of the folders given) through a
 // fuzz target named first, so the test build checks each target's seed corpus.
+// With --prefixes ahead of the target's name, shortened copies of each input
+// run as well, to check that the target copes with data that ends too soon.
 #include "fuzz/replay/FuzzReplayTargets.h"
 
 #include <algorithm>
@@ -22,7 +24,38 @@
     return nullptr;
 }
 
-bool RunFile(const FuzzReplayTarget& target, const std::filesystem::path& path)
+constexpr std::string_view kPrefixesOption = "--prefixes";
+
+// The most prefixes run per input; larger inputs are cut at spaced lengths.
+constexpr size_t kMaxPrefixes = 4096;
+
+size_t PrefixStep(size_t inputSize)
+{
+    return inputSize / kMaxPrefixes + 1;
+}
+
+// Runs the target on the first `size` bytes of the input.
+void RunExact(const FuzzReplayTarget& target, const std::vector<char>& bytes, size_t size)
+{
+    // A copy of exactly the size given, so reads past its end are caught.
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    target.run(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs the input cut short, from one byte up, and returns the number of runs.
+// Length zero is left out: main runs the empty input once for all files.
+size_t RunPrefixes(const FuzzReplayTarget& target, const std::vector<char>& bytes)
+{
+    const size_t step = PrefixStep(bytes.size());
+    size_t runs = 0;
+    for (size_t length = 1; length < bytes.size(); length += step) {
+        RunExact(target, bytes, length);
+        ++runs;
+    }
+    return runs;
+}
+
+bool RunFile(const FuzzReplayTarget& target, const std::filesystem::path& path, bool withPrefixes, size_t& prefixCount)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,9 +63,12 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so reads past its end are caught.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    target.run(exact.empty() ? nullptr : exact.data(), exact.size());
+    RunExact(target, bytes, bytes.size());
+    if (withPrefixes) {
+        // Said beforehand, as a failing target ends the program.
+        std::fprintf(stderr, "fuzz replay: prefixes of %s, step %zu\n", path.c_str(), PrefixStep(bytes.size()));
+        prefixCount += RunPrefixes(target, bytes);
+    }
     return true;
 }
 
@@ -40,20 +76,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR_OR_FILE...\ntargets:", argv[0]);
+    const bool withPrefixes = argc > 1 && argv[1] == kPrefixesOption;
+    const int targetArg = withPrefixes ? 2 : 1;
+    if (argc < targetArg + 2) {
+        std::fprintf(stderr, "usage: %s [--prefixes] TARGET CORPUS_DIR_OR_FILE...\ntargets:", argv[0]);
         for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const FuzzReplayTarget* target = FindTarget(argv[1]);
+    const FuzzReplayTarget* target = FindTarget(argv[targetArg]);
     if (target == nullptr) {
-        std::fprintf(stderr, "fuzz replay: no target named %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz replay: no target named %s\n", argv[targetArg]);
         return 2;
     }
     size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
+    size_t prefixCount = 0;
+    for (int i = targetArg + 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
@@ -65,13 +104,16 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!RunFile(*target, file))
+            if (!RunFile(*target, file, withPrefixes, prefixCount))
                 return 1;
             ++count;
         }
     }
     // An empty input always runs too: the smallest case a reader must refuse.
     target->run(nullptr, 0);
-    std::printf("fuzz replay: %s, %zu inputs, no failure\n", target->name, count);
+    if (withPrefixes)
+        std::printf("fuzz replay: %s, %zu inputs, %zu prefixes, no failure\n", target->name, count, prefixCount);
+    else
+        std::printf("fuzz replay: %s, %zu inputs, no failure\n", target->name, count);
     return 0;
 }
